The round-trip fuzz target writes a content store only with an empty data area and never reads that area back, so losing or misplacing stored bytes goes unnoticed. Inputs should also produce catalogs with store contents, and the data area, or its absence, should be checked after loading.

When `withStore` is set, the target passes `&noData` and a length of 0 to `WriteCatalogFile`, so the only store it ever produces is a head with nothing behind it. After `Load`, the only trace of the store it checks is `kStoreHeadSize` in the `CatalogSize` comparison. A writer that dropped the data bytes, or a reader that looked for the data area at the wrong position, would pass.

I want a third flag bit that, together with the store bit, fills the data area. The raw input is the simplest source for the bytes: the flags byte has already been read from it, so it has at least one byte, and the tree decoding does not have to give up any input. The empty store must stay reachable, because a zero-length area is a boundary case of its own, so the new bit adds a case and replaces none. I read the area back through `OpenDataArea`, which returns the store head and a file left at the start of the data. `FetchStored` would need a record that points at valid stored contents, and the random sizes and attributes here do not provide one.

Take the one-byte input 0x07. Today it writes an empty data area and expects `buffer.size() + 9`. With the new bit, the area holds the single byte 0x07, the expected size is `buffer.size() + 10`, and `dataLength` must be 1. Input 0x03 still writes an empty area, but now `dataLength` must be 0. With input 0x04 the store bit is clear, so no store is written and `OpenDataArea` must return null.

The expected catalog size has to include the data length, or every filled store would fail that check. For the empty area I read into a `std::string`, whose buffer address is valid even at length 0. I leave the store CRC unchecked, because what exactly it covers still has to be confirmed in the writer. A regression test should pin down those three inputs.

@@ -81,6 +81,7 @@
   if (!in.Byte(&flags)) return 0;
   const bool withCrc = flags & 1;
   const bool withStore = flags & 2;
+  const bool withData = withStore && (flags & 4);  // else the store is empty
 
   test::MemoryEnv env;
   ProgressObserver quiet;
@@ -126,16 +127,27 @@
   header.treeLength = static_cast<uint32_t>(length);
   header.withCrc = withCrc;
   header.EncodeTo(buffer.data());
+  // The input itself serves as the data area; any bytes will do.
   const unsigned char noData = 0;
-  Require(WriteCatalogFile(env, "rt.dir", buffer.data(), buffer.size(),
-                           withStore ? &noData : nullptr, 0),
+  const unsigned char* storeData = withData ? data : withStore ? &noData : nullptr;
+  const uint32_t storeSize = withData ? static_cast<uint32_t>(size) : 0;
+  Require(WriteCatalogFile(env, "rt.dir", buffer.data(), buffer.size(), storeData, storeSize),
           "the catalog is written");
 
   CatalogReader reader(env);
   Require(reader.Load("rt.dir"), "a written catalog loads");
   Require(reader.HasCrc() == withCrc && reader.TreeLength() == length &&
-              reader.CatalogSize() == buffer.size() + (withStore ? kStoreHeadSize : 0),
+              reader.CatalogSize() == buffer.size() + (withStore ? kStoreHeadSize + storeSize : 0),
           "the header comes back");
+  StoreHead head;
+  const std::unique_ptr<File> area = reader.OpenDataArea(&head);
+  Require((area != nullptr) == withStore, "a data area opens exactly when there is a store");
+  if (area) {
+    std::string contents(storeSize, '\0');
+    Require(head.dataLength == storeSize && area->ReadExactly(&contents[0], storeSize) &&
+                contents == std::string(storeData, storeData + storeSize),
+            "the data area comes back as it was written");
+  }
   std::string records;
   while (const EntryInfo* r = reader.NextRecord()) {
     records += Record(reader.CurrentPath(), r->attributes, r->time, r->size, r->crc);
